The setup that follows a window's construction depends on timing and on which call comes first. TelaConectar loads its stored settings before its holder knows the window, so a request arriving during that load builds a second dialog, and one of the two is never destroyed. An exception at that stage loses the window too. The transfer gets its progress display only through CriarJanelas, not when CriarTodasJanelas or another window's first use builds the main window. Each window should be built once and fully set up, whichever call comes first. Repeating CriarJanelas while the main window exists should leave the current display alone.

Obter tests m_janela, builds the main window first when T is another type, and then assigns the result of Criar<T>() to m_janela. The holder therefore learns about the window only when Criar has returned. For most windows Criar is just a constructor call, but for TTelaConectar and TTelaPreferencias it also does work on the finished object, and that work runs while m_janela is still null.

For TTelaConectar this work is DefinirGerenciadores, which loads the stored link settings and tells the user when they cannot be read. That notice is probably a modal message box, and a modal box runs its own event loop. Timers keep firing in that loop, and the main window has a start-up tick 500 ms after its first showing, which can run an action that needs the device link. So a second TelaConectar.Obter() can probably arrive while the first one is still inside Criar.

The values show what happens then. With only the main window built, g_Criadas is 1. The outer call constructs dialog A and waits in the message. The inner call finds m_janela null, constructs dialog B, stores it and raises g_Criadas to 2. When the outer call resumes, it overwrites m_janela with A and raises g_Criadas to 3. Nothing in the holder points to B any more, so Destruir never deletes it, and after both holders are destroyed the count stays at 1 instead of 0.

The same ordering causes a second loss without any nested call. If DefinirGerenciadores or addItems throws, the local pointer janela disappears with the stack frame. m_janela is still null, so the next Obter does build a new window, but the first object is leaked as a top-level widget without a parent.

The third problem is about who does the setup. The line that hands ProgressoSobDemanda() to the transfer stands in CriarJanelas, after TelaPrincipal.Obter(). Yet Obter itself builds the main window whenever any other window is asked for first, and CriarTodasJanelas builds it as well. On those paths the application object exists, but its transfer is never given the display, so a transfer probably runs without showing any progress.

All three have one cause: what a window needs after construction is not tied to the moment its holder takes it. I separate the two stages. Criar<T> only constructs, and a new function template Preparar<T> does the rest. Obter stores the pointer, counts the window, and then calls Preparar on it. The generic Preparar is empty, because most windows need nothing after their constructor.

With this order the first example changes. The outer call stores A and raises g_Criadas from 1 to 2 before the settings are loaded. The inner call finds m_janela set and returns A at once, so no second dialog is constructed and no second load starts. When the message closes, the outer call returns the same A. Destroying both holders brings the count to 0.

I considered a flag in Obter that marks a build in progress, but the inner call would then have to return null or throw. operator-> uses the result directly, so callers expect a real window. Returning the window that already exists is the only answer that suits them. The inner caller may receive a dialog whose settings are not all loaded yet, but the remaining work resumes once the inner caller has given control back and the message is closed, because both calls are on the same stack.

Holding the new window in a std::unique_ptr inside Criar would cure the leak after an exception, but not the double construction, since m_janela would still be null during the load. With the pointer already in the holder, Destruir can do the cleanup. Obter catches any exception from Preparar, calls Destruir and rethrows. The caller sees the same exception as before, m_janela is null again so a later call retries, and the count returns to its earlier value.

For the transfer, repeating the DefinirProgresso call in CriarTodasJanelas would cover that function but not a first request for, say, TelaConectar. Making it the preparation of TTelaPrincipal covers every route, because each of them passes through TelaPrincipal.Obter(). It also covers a main window that is destroyed and then built again, whose new application object would otherwise have a transfer without a display. The specialization has to stand after ProgressoSobDemanda, which it calls, and before Obter, which uses it.

Handing over the display builds nothing by itself: ProgressoSobDemanda only fills a structure with lambdas, and TelaProgress is reached when one of them runs. The start-up count after CriarJanelas therefore remains 1, which the start-up test expects. The if (Aplicacao) check moves along with the call, so a main window without an application object is handled as it is today.

CriarJanelas becomes a plain request for the main window. One difference can be noticed: a second call while the main window exists used to install the display again, and now it does nothing more. A caller that has put its own display on the transfer in between keeps it, which seems the better result. A call after DestruirJanelas builds a new main window and so installs the display anew.

TTelaPreferencias moves to Preparar for the sake of the same rule, although adding the language names probably opens no message. It still reads them through TelaPrincipal.Existente(), and Obter has built the main window by then, so the list holds the same names as before. A failure while filling it now destroys the window instead of losing it. A constructor that itself runs an event loop would remain outside this protection, because there is no finished object to hand out at that point; whether any constructor does so still has to be checked.

A test should make the stored connection settings unreadable, let a timer call TelaConectar.Obter() while the message is open, and compare the pointer it gets with the one the outer call returns. ContarJanelasCriadas() should be 2 at that point and 0 after DestruirJanelas(). Another test should build the main window through CriarTodasJanelas() or TelaConectar.Obter() and check that a transfer shows its progress. A third should call CriarJanelas() twice with a display of its own set in between, and find that display still in use.

@@ -74,6 +74,12 @@
     return new T;
 }
 
+// What a window is given after its construction, when its holder already has it (Obter). This may show a
+// message, whose event loop lets a timer ask for the same window: it then gets this one, not a second.
+// Most windows need nothing here.
+template <typename T>
+void Preparar(T&) {}
+
 // The data screens' constructors. A module that cannot be loaded is told to the user in the program's
 // language, with its file and why.
 const T_fabrica_telas_dados& FabricaTelas() {
@@ -90,14 +96,12 @@
 }
 
 template <>
-TTelaConectar* Criar<TTelaConectar>() {
-    auto* janela = new TTelaConectar;
-    // As soon as it exists the dialog reads its remembered settings (and lists the ports when they name
-    // a serial page), so the first show already has them.
+void Preparar<TTelaConectar>(TTelaConectar& janela) {
+    // The dialog reads its remembered settings at once (and lists the ports when they name a serial page),
+    // so the first show already has them. When they cannot be read it tells the user from here.
     if (Aplicacao)
-        janela->DefinirGerenciadores(Aplicacao->GerenciadorComunicacao, Aplicacao->GerenciadorPreferencias,
-                                     Aplicacao->GerenciadorIdioma);
-    return janela;
+        janela.DefinirGerenciadores(Aplicacao->GerenciadorComunicacao, Aplicacao->GerenciadorPreferencias,
+                                    Aplicacao->GerenciadorIdioma);
 }
 
 template <>
@@ -107,11 +111,9 @@
 }
 
 template <>
-TTelaPreferencias* Criar<TTelaPreferencias>() {
-    auto* janela = new TTelaPreferencias;
+void Preparar<TTelaPreferencias>(TTelaPreferencias& janela) {
     // The languages the main window found when it last listed them.
-    if (TTelaPrincipal* principal = TelaPrincipal.Existente()) janela->ComboBox1->addItems(principal->ObterIdiomas());
-    return janela;
+    if (TTelaPrincipal* principal = TelaPrincipal.Existente()) janela.ComboBox1->addItems(principal->ObterIdiomas());
 }
 
 template <>
@@ -174,16 +176,31 @@
     p.Reter = [janela] { return janela().Reter(); };
     return p;
 }
+
+template <>
+void Preparar<TTelaPrincipal>(TTelaPrincipal&) {
+    // The application object came with the main window. Its transfer gets the progress display here, so it
+    // has one whichever window was asked for first.
+    if (Aplicacao) Aplicacao->GerenciadorConfiguracao->Transferencia().DefinirProgresso(ProgressoSobDemanda());
+}
 }  // namespace
 
 template <typename T>
 T* CJanelaSobDemanda<T>::Obter() {
-    if (!m_janela) {
-        // The main window comes first: its construction creates the application object, whose managers
-        // every other window is built with.
-        if constexpr (!std::is_same_v<T, TTelaPrincipal>) TelaPrincipal.Obter();
-        m_janela = Criar<T>();
-        ++g_Criadas;
+    if (m_janela) return m_janela;
+    // The main window comes first: its construction creates the application object, whose managers
+    // every other window is built with.
+    if constexpr (!std::is_same_v<T, TTelaPrincipal>) TelaPrincipal.Obter();
+    // Held and counted before it is prepared: a call that arrives during the preparation returns this
+    // window instead of building another.
+    m_janela = Criar<T>();
+    ++g_Criadas;
+    try {
+        Preparar<T>(*m_janela);
+    } catch (...) {
+        // Not left half prepared: the next call builds it again.
+        Destruir();
+        throw;
     }
     return m_janela;
 }
@@ -218,8 +235,8 @@
 template class CJanelaSobDemanda<TTelaSplash>;
 
 void CriarJanelas() {
+    // Its preparation hands the transfer the progress display.
     TelaPrincipal.Obter();
-    if (Aplicacao) Aplicacao->GerenciadorConfiguracao->Transferencia().DefinirProgresso(ProgressoSobDemanda());
 }
 
 void CriarTodasJanelas() {
